Converting a finished building value to a Mekl value deduplicates the fields of every record, and each record pays a fixed cost for this, however few fields it has. A scene has huge numbers of tiny records, such as a vertex holding a point of x, y and z, so this cost adds up. A record with exactly sixteen distinct names also falls back to heap-allocated containers as soon as an older, hidden field follows them. Please make the deduplication cheaper for small records. The resulting records must keep the same fields, values and order.

The hot path here is recordToMekl, which runs once for every record in the tree. It offers each field to a KeptFields object, newest first, and then writes the kept fields backwards into a MeklFieldsBuilder. The values benchmark builds vertices that are a record holding a nested point record, so each vertex goes through this code at least twice. Any fixed cost in KeptFields is therefore multiplied by the vertex count.

That fixed cost is larger than it needs to be. The small_ array of sixteen pointers is zeroed on construction, although count_ already tells which slots are valid. The object also holds a vector and an unordered_set by value, so both are constructed and destroyed for every record, including the three-field ones that never touch them. Some standard libraries even allocate for an empty unordered_set, which would defeat the class comment's promise of no heap allocation for small records. On top of that, the duplicate scan reads small_[i]->name().id(), so each comparison follows a pointer into a separately allocated list node.

There is a second, less visible cost at the boundary. The small branch is guarded by count_ < kSmall, so once sixteen distinct names are kept, the next field goes to the large branch whether or not its name is new. Hidden duplicates are normal in building records, because updating a field prepends a new one and leaves the older one in the list. A record with sixteen distinct names and one hidden field therefore fills a vector and a hash set only to discover that there is nothing to add.

I keep the two-stage design and change what each stage costs. The ids of the small fields go into their own array, ids_, next to small_. Sixteen 32-bit ids take 64 bytes, so the scan reads a short contiguous run instead of visiting list nodes. Neither array is initialised, since only the slots below count_ are ever read. The vector and the set move into a Spill struct behind a unique_ptr, so a small record pays for one null pointer. The scan now runs before the capacity check, which means that only a seventeenth distinct name creates the Spill.

I considered using only the hash set, or sorting the ids, but both would make the common three-field record slower in order to help a rare one. Raising kSmall would only move the boundary and would enlarge an object that sits on the stack during the recursion into nested values. The ids_ array does add 64 bytes to that object, but the vector and the set leave it, so I expect its size to stay roughly the same. The large case gains one allocation for the Spill itself, which is small beside what the set allocates for its elements.

Take the fields [c=9, d=4, c=1]. Today c and d are stored, the third field matches c through the pointer in small_[0], and the record comes out as [d=4, c=9]. With the new lines the third field matches ids_[0] and the result is the same [d=4, c=9], without building a vector or a set. Now take sixteen distinct names followed by an older field of the first name. Today the seventeenth offer copies sixteen pointers and inserts sixteen ids before the set rejects it. Afterwards it returns from the scan and nothing is allocated. Both versions keep sixteen fields.

The meaning of count_ changes with this. At present it stops being exact after the spill, and size() has to ask large_ instead. In the new version it grows only when a field is really kept, in both stages, so size() simply returns it. In recordToMekl I also bind kept[i - 1] to a reference, so the choice between the two storages is made once per field rather than twice.

Since the output must not change, tests should concentrate on the boundary. Useful cases are sixteen distinct names, the same sixteen with older duplicates behind them, and seventeen or more names with duplicates of both an early name and one added after the spill. Each should check the field count, that the newest value wins, and that the order runs from the earliest set to the latest. A short record such as the c and d example covers the ordinary path.

@@ -9,6 +9,7 @@
  */
 #include "values/building_value.h"
 
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -347,34 +348,43 @@
 // a few fields (nearly all of them) are handled without a heap allocation.
 class KeptFields {
 public:
-    // The first kSmall distinct names are found by a linear scan of the fixed array. The first
-    // field past that copies the array into large_ and seen_, and from then on the hash set does
-    // the duplicate test.
+    // Up to kSmall distinct names are found by a linear scan of their ids. The first distinct name
+    // past that copies the fixed arrays into spill_, and from then on its hash set does the
+    // duplicate test.
     void offer(const BField& f) {
         const std::uint32_t id = f.name().id();
-        if (count_ < kSmall) {
+        if (!spill_) {
             for (std::size_t i = 0; i < count_; ++i)
-                if (small_[i]->name().id() == id) return;
-            small_[count_++] = &f;
-            return;
+                if (ids_[i] == id) return;
+            if (count_ < kSmall) {
+                ids_[count_] = id;
+                small_[count_++] = &f;
+                return;
+            }
+            spill_ = std::make_unique<Spill>();
+            spill_->fields.assign(small_, small_ + kSmall);
+            spill_->seen.insert(ids_, ids_ + kSmall);
         }
-        if (large_.empty()) {
-            large_.assign(small_, small_ + kSmall);
-            for (const BField* k : large_) seen_.insert(k->name().id());
-        }
-        if (seen_.insert(id).second) large_.push_back(&f);
+        if (!spill_->seen.insert(id).second) return;
+        spill_->fields.push_back(&f);
         ++count_;
     }
-    // count_ is exact only before the spill; after it, large_ holds the distinct fields.
-    std::size_t size() const { return large_.empty() ? count_ : large_.size(); }
-    const BField& operator[](std::size_t i) const { return large_.empty() ? *small_[i] : *large_[i]; }
+    // count_ is the number of distinct fields, before and after the spill.
+    std::size_t size() const { return count_; }
+    const BField& operator[](std::size_t i) const { return spill_ ? *spill_->fields[i] : *small_[i]; }
 
 private:
     static constexpr std::size_t kSmall = 16;
-    const BField* small_[kSmall] = {};
+    // Kept behind a pointer, so that a small record does not pay for the two containers.
+    struct Spill {
+        std::vector<const BField*> fields;
+        std::unordered_set<std::uint32_t> seen;
+    };
+    // Left uninitialised: only the first count_ slots are read.
+    std::uint32_t ids_[kSmall];
+    const BField* small_[kSmall];
     std::size_t count_ = 0;
-    std::vector<const BField*> large_;
-    std::unordered_set<std::uint32_t> seen_;
+    std::unique_ptr<Spill> spill_;
 };
 
 MeklFields recordToMekl(const BFields& fields) {
@@ -385,7 +395,10 @@
     MeklFieldsBuilder out(kept.size());
     // The kept fields are walked backwards, so the record lists names by the time their newest
     // value was set, earliest first; the example gives [d=4, c=9].
-    for (std::size_t i = kept.size(); i > 0; --i) out.add(kept[i - 1].name(), buildingValueToMekl(kept[i - 1].value()));
+    for (std::size_t i = kept.size(); i > 0; --i) {
+        const BField& f = kept[i - 1];
+        out.add(f.name(), buildingValueToMekl(f.value()));
+    }
     return out.finish();
 }
 
